Several failure texts leave the user without a next step. The English low-memory message omits that the installation cannot continue, and the English Start-menu message omits that the user must create the entry. The general failure message never mentions the install log, and its Chinese text does not ask the user to close related programs.

In the usage, the exit codes run together, several to a line, without advice. Give each code its own line in both languages, and say what to do wherever the install did not fully succeed, except for an incomplete log. Code meanings and switches stay unchanged.

These texts are the program's diagnostics, so their wording decides whether a user can act on a failure. Three messages and the exit-code part of the usage fall short here. In two of the messages one language says more than the other, and the third does not mention the best source of information the installer offers. The exit codes are complete, but they are hard to look up and give no advice.

MemoryShortMessage shows the first problem clearly. Its Chinese text says that memory is short and that the installation cannot continue, while its English text is only "Memory not enough!". An English reader cannot tell whether that is a warning or the end of the install. StartMenuFailureMessage has the same gap: the Chinese apologises and says the user will have to create the entry later, but the English stops at "Failed to create an entry on Start Menu." In both cases I bring the English up to what the Chinese already says, so I am not inventing any new claim about the program's behaviour.

InstallFailureMessage is a fixed pair of strings, so it cannot carry the reason for a particular failure. It asks the user to check the system and try again, and if the second attempt fails too, the user has learned nothing. The usage already documents /LOG=file as the switch that writes a plain-text log of the install. Pointing to that switch is the most useful addition, and I word it as the step to take if the install fails again. I promise only a log to read, because I do not want to claim that it always names the cause. The Chinese text also lacks the English advice about quitting applications, so it gains a request to close related programs.

A format with a %s for the reason would be more precise, but it does not suit this declaration. InstallFailureMessage is a MessageText, a plain Chinese and English pair, and callers probably pass its text straight to the display. A placeholder would then appear literally until each caller supplied an argument. Constant text improves the message without changing how anyone uses it.

The exit codes matter most to someone running an unattended install, because that person may have only a number to go on. At present ten codes share four lines in each language. Someone who receives 5 has to find it in the middle of "3 destination refused, 4 install failed, 5 as 0 but the log is incomplete," and then look back to see what 0 means. With the new text, the same person finds a line that begins with 5 and reads "5  installed, but the log is incomplete". Someone who receives 4 today reads "install failed" and nothing more, whereas the new line continues with "run again with /LOG=file and read the log".

I give advice for codes 1, 2, 3, 4, 6, 7, 8 and 9. Code 0 needs none, and code 5 already says that the install succeeded and that only the log is incomplete, so neither gets an instruction. For 3 and 6 the advice names /D=folder, which the usage already offers as the way to choose the destination. For 8 it is to make the link by hand, which matches the Start-menu message. The numbers and their meanings stay as they are, because scripts may depend on them.

Both languages need the same treatment, otherwise I would create a new mismatch while removing two old ones. The new Chinese wording has to stay within GB2312, since the program holds these lines as GB2312 bytes, so I use only ordinary simplified characters and punctuation from that set. None of the new text contains a percent sign, so it stays harmless even if a caller passes it through a formatting function. The comment above the usage describes one line per switch followed by the exit codes, and it should now describe the layout of the codes as well.

The cost is length. The exit-code part grows from four lines to eleven in each language, so the usage takes more room on screen. The code that displays the usage probably handles text of any length, but I still have to check that it does not copy the usage or the longer messages into a small fixed buffer. The declarations keep their names and types, so callers compile as before.

A test should pin down that, in both UsageChinese and UsageEnglish, each number from 0 to 9 starts exactly one line after the exit-code heading, in ascending order. It should also check that both texts of InstallFailureMessage mention /LOG=, and that the English low-memory text says the installation cannot continue. A check that the Chinese strings convert to GB2312 without loss would guard the encoding.

@@ -3,14 +3,18 @@
 #include "wizard/message_texts.h"
 
 const MessageText MemoryShortMessage = {
-    "内存不够。安装无法继续。", "Memory not enough!" };
+    "内存不够。安装无法继续。",
+    "Memory not enough! The installation cannot continue." };
 const MessageText NoAnswerMessage = {
     "请您回答提问.", "Please select a choice." };
 const MessageText InstallSuccessMessage = {
     "祝贺您：安装顺利完成！", "Congratulations! Installation Success!" };
+// This text cannot name the reason, so it points to the log that /LOG writes.
 const MessageText InstallFailureMessage = {
-    "安装失败！请检查一下系统后，再重新安装。谢谢！",
-    "Installation failed. Please check your system (quit all Zenpo applications) and try again." };
+    "安装失败！请关闭相关程序并检查一下系统后，再重新安装。"
+    "如再次失败，请用 setup.exe /LOG=文件 重新运行，并查看该日志文件。谢谢！",
+    "Installation failed. Please check your system (quit all Zenpo applications) and try again. "
+    "If it fails again, run setup.exe /LOG=file and read that log file." };
 // The destination, a backslash and the longest target name must fit a 260-byte path.
 const MessageText InstallPathTooLongMessage = {
     "安装路径太长。请选择较短的路径。", "Install path is too long. Please choose a shorter folder." };
@@ -25,7 +29,8 @@
     "Old CiKu (Word Base) is detected. Replace it with new CiKu?" };
 const MessageText StartMenuFailureMessage = {
     "无法在 Start 菜单中为本程序建立一个条目。很抱歉，只好请您以后自已建立了。",
-    "Failed to create an entry on Start Menu." };
+    "Failed to create an entry on Start Menu. "
+    "Sorry, you will have to create one yourself later." };
 
 // A standard user's destination under Program Files, for example.
 const MessageText NotWritableMessage = {
@@ -49,7 +54,9 @@
 const char DestinationFolderEnglishFormat[] = "%s Please check folder path.";
 const char GroupFolderChineseFormat[] = "无法建目录(%s)!";
 
-// The command line's usage: one line per switch, each way, then the exit codes.
+// The command line's usage: one line per switch, each way, then one line per
+// exit code: its meaning and, where the user can act on it, what to do next.
+// Both languages list the same codes with the same advice.
 const char UsageChinese[] =
     "用法： setup.exe [/S] [/LOG=文件] [/LANG=EN|SC|TC] [/DISPLAYOK=1|0]\n"
     "           [/NOICON] [/REPLACEWORDBASE] [/D=目录]\n"
@@ -60,10 +67,17 @@
     "/NOICON  不建立桌面图标。\n"
     "/REPLACEWORDBASE  替换已有的词库（否则保留老词库）。\n"
     "/LOG=文件  把安装过程写入日志文件。\n"
-    "退出码：0 安装成功，1 程序数据损坏，2 命令行有误，\n"
-    "3 目录不可用，4 安装失败，5 安装成功但日志未能写完，\n"
-    "6 磁盘空间不够，7 另一个安装程序正在运行，\n"
-    "8 安装成功但开始菜单或桌面的快捷方式未能建立，9 文件被其他程序占用。";
+    "退出码：\n"
+    "0  安装成功。\n"
+    "1  程序数据损坏。请重新取得安装文件。\n"
+    "2  命令行有误。请对照以上用法。\n"
+    "3  目录不可用。请用 /D=目录 指定其他目录。\n"
+    "4  安装失败。请加上 /LOG=文件 重新运行，并查看日志。\n"
+    "5  安装成功，但日志未能写完。\n"
+    "6  磁盘空间不够。请腾出空间，或用 /D=目录 指定其他目录。\n"
+    "7  另一个安装程序正在运行。请等它结束后再运行。\n"
+    "8  安装成功，但开始菜单或桌面的快捷方式未能建立。请自行建立。\n"
+    "9  文件被其他程序占用。请关闭该程序后重新运行。";
 const char UsageEnglish[] =
     "Usage: setup.exe [/S] [/LOG=file] [/LANG=EN|SC|TC] [/DISPLAYOK=1|0]\n"
     "            [/NOICON] [/REPLACEWORDBASE] [/D=folder]\n"
@@ -74,8 +88,15 @@
     "/NOICON  no desktop link\n"
     "/REPLACEWORDBASE  replace an existing word base (else it is kept)\n"
     "/LOG=file  write a plain-text log of the install\n"
-    "Exit codes: 0 installed, 1 program data damaged, 2 bad command line,\n"
-    "3 destination refused, 4 install failed, 5 as 0 but the log is incomplete,\n"
-    "6 not enough disk space, 7 another setup is running,\n"
-    "8 installed, but a Start-menu or desktop link was not made, 9 a file is in use";
+    "Exit codes:\n"
+    "0  installed\n"
+    "1  program data damaged; get a fresh copy of the setup files\n"
+    "2  bad command line; compare it with the usage above\n"
+    "3  destination refused; name another folder with /D=folder\n"
+    "4  install failed; run again with /LOG=file and read the log\n"
+    "5  installed, but the log is incomplete\n"
+    "6  not enough disk space; free some or name another folder with /D=folder\n"
+    "7  another setup is running; let it finish, then run again\n"
+    "8  installed, but a Start-menu or desktop link was not made; make it by hand\n"
+    "9  a file is in use; close the program that holds it, then run again";
 const char BadCommandLineChinese[] = "命令行有误，原因见英文第一行。";
